The notification popup tests mostly exercise ordinary inputs, so several limits the popups must handle are pinned by no case. Please cover these: a work area with negative coordinates, a popup exactly as large as its area, owner-form corners when there is no owner, a stack with no slots or with empty or hovered slots at the edge, compaction of lists that already have gaps, growth close to 0% and 100%, and step counts or growth limits outside their allowed range. A slip in any of these would misplace a notice or break its animation unnoticed. The popups themselves must not change.

The popups promise to cope with inputs that rarely occur on a developer's single screen, and those are the inputs I want to pin down. Most of the work is in plain functions of rectangles and lists, so the limits can be tested directly. The rest are setters that correct a bad value, and they need a live alert but no real waiting.

I start with the compaction table, because its present rows are easy to compare with the rule. The row that removes index 5 from a two-entry list covers an index past the end. It does not cover index 2, which equals the size. If the guard in CompactStackSlots compared with greater-than instead of greater-or-equal, index 5 would still return early, while index 2 would write one element past the end. So I want a row with index 2 on the same two entries, expecting a and b unchanged.

The present rows of that table that I rely on also start from lists without gaps, although a real stack can hold a gap once a hovered popup has kept its place. The row that removes index 1 with c kept even produces such a list, a, nullptr, c. It makes sense to feed that shape back in. Removing the empty slot 1 with nothing kept should let c move down, which gives a, c. Removing slot 2 should leave only a, because the trailing empty slots are dropped.

The most interesting example is the list nullptr, b, c with index 1 removed. The template empties slot 1, then looks for a free slot for c by walking down from index 2. It meets slot 1 first, so c goes there and the result is nullptr, c. The present table has no row for this input, so a version that filled the lowest gap and returned just c would pass. With the new row it fails, because the expected list keeps nullptr in front.

Two more rows complete that table. An empty list with index 0 must stay empty, and a, b, c with index 0 removed while b and c are both kept must give nullptr, b, c. The second one shows that a gap at the very edge survives when nothing may fill it. I keep these as rows with short comments, since the loop under the table already does what they need.

The growth rectangle table has rows for 0, 100, 50 and 10 percent. What it lacks is the range next to the ends, where rounding decides whether a side disappears or reaches its full length. At 1 percent, 329 becomes 3.29 and rounds to 3, and 90 becomes 0.9 and rounds to 1. Centring with integer halves gives left 163, right 166, top 44 and bottom 45. At 0.1 percent both sides round to 0, so the rectangle collapses onto 164, 45 just as it does at 0.

At the other end, 99 percent gives 326 by 89, so the rectangle is 1, 0, 327, 89. At 99.9 percent both sides round up to the full 329 by 90. Under the present table, truncating instead of rounding is probably already caught by the 10 percent row, but nothing there checks that a nearly complete popup is complete or that a nearly empty one is empty. I avoid percentages that land exactly on a half, because those would depend on the rounding mode instead of on the limits.

For placement I want an area whose coordinates are negative, as a monitor to the left of the primary one has. With the area -1920, -200, 0, 880 and a popup of 320 by 90, the bottom-right corner is 0 - 320 = -320 and 880 - 90 = 790. The centre is -1920 + 800 = -1120 and -200 + 495 = 295. The leftover width and height, 1600 and 990, are both even, so the centre does not depend on how a negative odd number is halved. That rounding direction is not promised anywhere, so a test should not fix it.

A popup exactly as large as its area is the other useful degenerate size: every corner and the centre must give the area's own top-left point. I deliberately leave out a popup larger than its area. Whether it should hang over the edge or be pushed back in is a decision that the header does not state, and a test that guessed would turn an accident into a rule.

The neighbouring checks of IsCornerPosition sort positions into corners and others. ScreenCornerOf makes the related promise that a form corner maps to its screen corner and that everything else comes back unchanged, so I check both halves. GetAlertAreaRect accepts a null owner and then falls back to the work area, which I check for the four owner corners against the Work rectangle of the fixture. I do not do the same for main-form corners, because another test in the same process might leave a main form set, and I would have to check that first.

For stacking, the limits are a stack with no slots, empty slots before the first popup, and a hovered popup in the first slot. No slots must give no positions. In a 1000 by 800 area, a 300 by 90 popup behind two empty slots must sit at 700, 710 from the bottom right and at 0, 0 from the top left. If the hovered first popup stays at 5, 6 and still claims its height of 90, a popup of height 100 after it goes to 800 - 90 - 100 = 610, or to 90 when the stack grows from the top.

The step counts are corrected by their setters, where zero and negative values become 1. Checking only the getter would be thin, so I also run the animation with 1, 0 and -3 steps. After 100 ms of the fake clock the notice must be fully opaque and in hsDisplay, and after Close(false) it must be gone within 200 ms. With ten steps of 25 ms the start alone takes 250 ms, so these times do distinguish one step from the default. I leave some room rather than assert the exact tick, because the exact tick is not what this case is about.

The growth limits are clamped to between 0 and 100, and values inside that range must pass through untouched, so 37.5 belongs beside -20 and 250. I take the handler after Execute, the same order in which the centre-grow test creates its alert, sets the style and executes it. Because the fake clock stands still while I try the values, I can finish with -20 and 250 and then let the animation run. It should reach 50 percent after six steps of 25 ms and 100 percent after ten, exactly as with limits of 0 and 100.

I considered checking these limits only through whole alerts on screen, but that would make the results depend on the test machine's work area and would hide which rule failed. Calling the placement functions directly names the broken rule, and the fixture is used only where a live handler or the real work area is needed. The header comment of the file gains a mention of the limits so that it still describes the contents. No production code changes, so what remains to confirm is simply that the new expectations hold alongside the existing ones.

@@ -1,8 +1,8 @@
 // Desktop notifications: placement per corner, stacking and compaction, the fade and grow
-// animations step by step, holding while hovered, closing (button, Alt+F4, end animation) and
-// freeing themselves, all on a fake clock and a fake cursor. Pictures of one and of three
-// stacked notices in the default and the dark skins go to QZ_FOUNDATION_SHOTS when it names a
-// folder (a Unix path; made when missing).
+// animations step by step, areas, stacks and settings at their limits, holding while hovered,
+// closing (button, Alt+F4, end animation) and freeing themselves, all on a fake clock and a fake
+// cursor. Pictures of one and of three stacked notices in the default and the dark skins go to
+// QZ_FOUNDATION_SHOTS when it names a folder (a Unix path; made when missing).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -165,6 +165,44 @@
   EXPECT_FALSE(IsCornerPosition(dapOwnerFormCenter));
 }
 
+TEST(PopupPlacement, AnAreaWithNegativeCoordinates) {
+  // A monitor to the left of the primary one, with its top edge higher.
+  const RECT A{-1920, -200, 0, 880};
+  struct Case {
+    TDesktopAlertPosition Pos;
+    LONG X, Y;
+  } Cases[] = {
+      {dapTopLeft, -1920, -200},
+      {dapTopRight, -320, -200},
+      {dapBottomLeft, -1920, 790},
+      {dapBottomRight, -320, 790},
+      {dapDesktopCenter, -1120, 295},
+  };
+  for (const auto& C : Cases) {
+    // The room left over, 1600 by 990, is even both ways, so the centre needs no rounding.
+    POINT P = DesktopAlertCornerPos(C.Pos, A, 320, 90);
+    EXPECT_EQ(P.x, C.X) << C.Pos;
+    EXPECT_EQ(P.y, C.Y) << C.Pos;
+  }
+}
+
+TEST(PopupPlacement, APopupAsLargeAsItsAreaCoversItFromEveryCorner) {
+  const RECT A{100, 50, 429, 140};  // 329 by 90
+  for (auto Pos : {dapTopLeft, dapTopRight, dapBottomLeft, dapBottomRight, dapDesktopCenter}) {
+    POINT P = DesktopAlertCornerPos(Pos, A, 329, 90);
+    EXPECT_EQ(P.x, 100) << Pos;
+    EXPECT_EQ(P.y, 50) << Pos;
+  }
+}
+
+TEST(PopupPlacement, OnlyFormCornersMapToAnotherPosition) {
+  EXPECT_EQ(ScreenCornerOf(dapMainFormTopLeft), dapTopLeft);
+  EXPECT_EQ(ScreenCornerOf(dapOwnerFormBottomLeft), dapBottomLeft);
+  EXPECT_EQ(ScreenCornerOf(dapActiveFormBottomRight), dapBottomRight);
+  // Screen corners, centres and the custom position come back as they are.
+  for (auto Pos : {dapTopRight, dapCustom, dapDesktopCenter, dapOwnerFormCenter}) EXPECT_EQ(ScreenCornerOf(Pos), Pos);
+}
+
 TEST(PopupPlacement, StackFromTheCornerEdgeSkippingEmptySlotsAndHoveredPopups) {
   const RECT A{0, 0, 1000, 800};
   std::vector<TStackSlot> S = {{true, 300, 90, false, {}},
@@ -192,6 +230,29 @@
   EXPECT_EQ(T[4].y, 280);
 }
 
+TEST(PopupPlacement, StackWithNoSlotsOrWithAnEmptyOrHoveredFirstSlot) {
+  const RECT A{0, 0, 1000, 800};
+  EXPECT_TRUE(StackAlertPositions(dapBottomRight, A, {}).empty());
+  // Empty slots before the first popup take no room: it stands right at the corner.
+  const std::vector<TStackSlot> Gaps = {{false, 0, 0, false, {}},
+                                        {false, 0, 0, false, {}},
+                                        {true, 300, 90, false, {}}};
+  auto B = StackAlertPositions(dapBottomRight, A, Gaps);
+  EXPECT_EQ(B[2].x, 700);
+  EXPECT_EQ(B[2].y, 710);
+  auto T = StackAlertPositions(dapTopLeft, A, Gaps);
+  EXPECT_EQ(T[2].x, 0);
+  EXPECT_EQ(T[2].y, 0);
+  // A hovered popup in the first slot stays at (5, 6), and its 90 px at the edge stay reserved.
+  const std::vector<TStackSlot> Held = {{true, 300, 90, true, {5, 6}}, {true, 300, 100, false, {}}};
+  B = StackAlertPositions(dapBottomRight, A, Held);
+  EXPECT_EQ(B[0].x, 5);
+  EXPECT_EQ(B[0].y, 6);
+  EXPECT_EQ(B[1].y, 610);
+  T = StackAlertPositions(dapTopLeft, A, Held);
+  EXPECT_EQ(T[1].y, 90);
+}
+
 TEST(PopupPlacement, CompactionMovesLaterEntriesDownUnlessKept) {
   int a, b, c, d;
   struct Case {
@@ -206,6 +267,14 @@
       {{&a, &b, &c, &d}, 0, {&b}, {&c, &b, &d}},
       {{&a}, 0, {}, {}},
       {{&a, &b}, 5, {}, {&a, &b}},
+      {{&a, &b}, 2, {}, {&a, &b}},  // the first index past the end
+      {{}, 0, {}, {}},
+      // Lists that already have a gap: removing the gap itself closes it, and trailing gaps go.
+      {{&a, nullptr, &c}, 1, {}, {&a, &c}},
+      {{&a, nullptr, &c}, 2, {}, {&a}},
+      // The nearest gap is filled, not the lowest one.
+      {{nullptr, &b, &c}, 1, {}, {nullptr, &c}},
+      {{&a, &b, &c}, 0, {&b, &c}, {nullptr, &b, &c}},
   };
   for (auto& C : Cases) {
     auto Slots = C.Slots;
@@ -228,6 +297,11 @@
       {100, {0, 0, 329, 90}},
       {50, {82, 22, 246, 67}},
       {10, {148, 40, 181, 49}},
+      // Next to the ends rounding decides: 0.1% is still nothing, 99.9% is already everything.
+      {0.1, {164, 45, 164, 45}},
+      {1, {163, 44, 166, 45}},
+      {99, {1, 0, 327, 89}},
+      {99.9, {0, 0, 329, 90}},
   };
   for (const auto& C : Cases) {
     // Each side is scaled by Pct and rounded, then centred with integer halves. At 50%, 164.5
@@ -285,6 +359,25 @@
   EXPECT_TRUE(GlobalDesktopAlertStack()->Items().empty());
 }
 
+TEST_F(Popups, StepCountsBelowOneCountAsOneStep) {
+  for (int Steps : {1, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "steps " << Steps);
+    auto* A = NewAlert();
+    A->StyleOptions().SetStartSteps(Steps);
+    A->StyleOptions().SetEndSteps(Steps);
+    EXPECT_EQ(A->StyleOptions().StartSteps(), 1);
+    EXPECT_EQ(A->StyleOptions().EndSteps(), 1);
+    ASSERT_TRUE(A->Execute());
+    // The default ten steps would need 250 ms to get here, and 500 ms to end.
+    Clock->Advance(100);
+    EXPECT_EQ(Status(A), hsDisplay);
+    EXPECT_EQ(A->DesktopForm()->AlphaBlendValue(), 255);
+    A->Close(false);
+    Clock->Advance(200);
+    EXPECT_FALSE(A->Showing());
+  }
+}
+
 TEST_F(Popups, CentreGrowShowsAGrowingRegion) {
   auto* A = NewAlert();
   A->SetAlertStyle(asCenterGrow);
@@ -303,6 +396,36 @@
   A->Close(false);
   Clock->Advance(50 * 10);
   EXPECT_FALSE(A->Showing());
+}
+
+TEST_F(Popups, GrowthLimitsStayBetweenZeroAndAHundred) {
+  auto* A = NewAlert();
+  A->SetAlertStyle(asCenterGrow);
+  A->Execute();
+  auto& H = dynamic_cast<TSpTBXCenterGrowAlertStyleHandler&>(A->StyleOptions());
+  struct Case {
+    double Set, Got;
+  } Cases[] = {{-20, 0}, {0, 0}, {37.5, 37.5}, {100, 100}, {250, 100}};
+  for (const auto& C : Cases) {
+    H.SetMinGrowthPercentage(C.Set);
+    H.SetMaxGrowthPercentage(C.Set);
+    EXPECT_EQ(H.MinGrowthPercentage(), C.Got) << C.Set;
+    EXPECT_EQ(H.MaxGrowthPercentage(), C.Got) << C.Set;
+  }
+  // Limits set too wide grow the popup as 0 and 100 do.
+  H.SetMinGrowthPercentage(-20);
+  H.SetMaxGrowthPercentage(250);
+  Clock->Advance(25 * 6);
+  EXPECT_EQ(H.CurrentPercentage, 50);
+  Clock->Advance(25 * 4);
+  EXPECT_EQ(H.CurrentPercentage, 100);
+}
+
+TEST_F(Popups, OwnerCornersWithoutAnOwnerUseTheWorkArea) {
+  for (auto Pos : {dapOwnerFormTopLeft, dapOwnerFormTopRight, dapOwnerFormBottomLeft, dapOwnerFormBottomRight}) {
+    RECT R = GetAlertAreaRect(Pos, nullptr);
+    EXPECT_TRUE(EqualRect(&R, &Work)) << Pos;
+  }
 }
 
 TEST_F(Popups, StackAtTheCornerAndCloseTheGap) {
